Choosing a map that has no record or fails to load can leave parts of the previous map behind: its hotspots, its entries in the editing window's pasture list, or its window size. Clear these leftovers, so nobody acts on pastures of another map.

Outside its error handler, ChangeMap calls hideMap() and clearPastureList() only in the branch for a map that is found, and only after the new picture is on screen. When the tblMap query gives no row, the code clears and hides Image1 but leaves the previous map's frames and labels alone, although HotspotCount is already 0. When an EngineError comes before pictureShown is set, the handler does call hideMap(), but the pasture list is not cleared. The resetFields() call probably does not empty that list, since frmEdit has a separate method for it. An EngineError also skips fitToPicture(), because the throw jumps over it.

Suppose the previous map has pastures at BoxIndex 0 and 1, and the map now chosen has no tblMap row. At present both labels stay visible over an empty form; with the change they are hidden and the list is empty. Suppose instead that the picture file is missing, which raises error 53. At present the labels go, but the list still offers "--ALL--" and the two old names; with the change the list is empty there too.

I could repeat the two clearing calls in the not-found branch and in the handler, but then every way out has to remember them, and the handler would need the edit pointer that is local to the try block. Clearing at the start covers all the outcomes at once. hideMap() goes before editWindow(), so the hotspots are hidden even if making that window fails. The handler then only has to remove the old picture when no new one is shown. It also calls fitToPicture() ahead of the message box, so the window has its new size while the box waits. If a bad row throws after the picture is shown, the picture and the hotspots already placed stay, and the window now fits that picture.

The message texts stay the same, which matters because a test checks for "[53] in frmMain.ChangeMap()." at the end of the box text. A new test should show a map with pastures, then choose one without a record and one with a missing picture, and check for hidden labels, an empty pasture list and the design size. A third case should combine a large picture with an out-of-range BoxIndex and check that the window fits the picture.

@@ -1,9 +1,10 @@
 /*
  * Loads the map chosen in Combo3 onto the form: its picture, then one frame and one label for each
- * of its rows in tblPasture. ChangeMap resets the count and the editing window's fields. For a map
- * that is found, it saves the combo position as the last map, shows the picture, rebuilds the
- * pasture list and calls showHotspot for each row in BoxIndex order. fitToPicture then enlarges
- * the form to fit the picture. showHotspot places widgets by the row's BoxIndex, while HotspotData
+ * of its rows in tblPasture. ChangeMap first resets the count and the editing window's fields and
+ * removes the previous map's hotspots and pasture list. For a map that is found, it saves the combo
+ * position as the last map, shows the picture, fills the pasture list and calls showHotspot for
+ * each row in BoxIndex order. fitToPicture then fits the form to the picture, after a failure
+ * too. showHotspot places widgets by the row's BoxIndex, while HotspotData
  * is filled in order by position n.
  */
 #include "mainwindow/MapWidgets.h"
@@ -34,9 +35,13 @@
     // hotspots already placed.
     bool pictureShown = false;
     try {
+        // Nothing of the previous map may stay to be clicked or edited as a pasture of the map
+        // now chosen, whether that map is found, is missing or fails to load.
         HotspotCount = 0;
+        hideMap();
         frmEdit *edit = editWindow();
         edit->resetFields();
+        edit->clearPastureList();
 
         const Row map = DB.first("SELECT * FROM tblMap WHERE [Index] = ?", {CurrentMapIndex()});
         if (map.count() == 0) {
@@ -48,8 +53,6 @@
             Image1->show();
             pictureShown = true;
 
-            hideMap();
-            edit->clearPastureList();
             const Rows hotspots =
                 DB.query("SELECT * FROM tblPasture WHERE MapIndex = ? ORDER BY BoxIndex", {CurrentMapIndex()});
             // "--ALL--", with index -1, heads the list only when the map has pastures.
@@ -62,12 +65,12 @@
         fitToPicture();
     } catch (const EngineError &e) {
         if (!pictureShown) {
-            // Nothing of the previous map may stay on screen to be clicked as a
-            // pasture of the map now chosen.
-            hideMap();
+            // The previous map's picture goes the way of its hotspots.
             Image1->clearPicture();
             Image1->hide();
         }
+        // Fitted before the message box, which waits for an answer.
+        fitToPicture();
         if (e.number() == ErrorNumber::InvalidPicture)
             MsgBox(this, "The picture you have chosen is an invalid format or is corrupt. Please delete this map and try again.",
                    QMessageBox::Ok, QMessageBox::Warning);
